The keyboard controller tests promise more than they check. When the controller never answers the configuration read, or its output buffer never empties, only the results are compared, so start-up could read the status register far more often than intended and still pass. No case has a controller that is busy for a while and then ready, or shows that a write follows a status read reporting room for it. The number of stray key bytes dropped before the configuration read is not pinned either. Please make the tests cover these points, since a wrong wait delays or breaks start-up.

The test called EveryWaitIsBoundedWhenTheControllerNeverAnswers runs init_keyboard_controller against three faults. Only the first one, an input buffer that never empties, looks at sim::status_reads(). The mute controller is judged by the one byte written to the data port, and the stuck output buffer by the number of data reads and by the first port being on. The name of the test claims a bound for every wait, but two of its three faults never measure one.

The missing measurement matters because a bound is a count of status reads in this kernel. kbc_wait_reads is 100000, and a flush stops after kbc_flush_byte_limit bytes, which is 32. Suppose the wait for the configuration answer read the status 1000000 times before giving up. The mute case would still see 0x45 written to port 0x60 and pass, although start-up would have spent ten times the intended wait. An input wait that kept spinning after the controller was ready would also go unnoticed there.

For the mute controller I can derive a tight limit. Its input buffer is empty, so each of the six writes needs one status read. The answer wait runs to its full bound, and the two flushes take at most 33 status reads each. That gives 100000 + 6 + 66, or 100072 reads at most, and at least the 100000 of the answer wait. The overlong wait from my example then fails, and so does a set-up that gives up on the answer too early.

For the stuck output buffer the answer wait is satisfied at once, because a byte is always reported. The limit is six reads for the writes, one for the answer and 66 for the flushes, so 73 in total. I keep these as upper limits instead of exact counts. Whether a flush reads the status once more after its last byte is a detail of the driver, and the first fault already allows kbc_flush_byte_limit + 1 reads per flush. The tests should not forbid either form.

The second gap is the order of waiting and writing. The first fault shows that the total number of reads is large enough for six full waits, but there the buffer stays full and each write is made anyway. Nothing shows the ordinary case, in which the driver waits, sees the buffer become empty and only then writes. The simulated controller can already report a full input buffer for a limited number of polls, so I can describe that situation without touching the simulator.

The port log holds what is needed to check it, because status reads are recorded with their values. I walk the log and remember whether the latest status read had kbc_status_input_full clear. A write to either controller port uses up that permission, so the next write needs a status read of its own. I count the writes that lack one and expect 0. I do not require the status read to be the access immediately before the write, since an unrelated port access between them would be harmless.

In the new busy case the next 1000 status reads report a full buffer, and the configuration starts at 0x37. The first write can then come no earlier than the status read after those 1000, so the total must exceed 1000. The six writes must still be the documented ones, with 0x65 as the configuration byte. A driver that wrote 0xAD after, say, ten reads would produce the same list of writes, but the log check would count one unready write and fail.

The same documented sequence is now needed in several places, so it belongs in the fixture with the configuration byte as its parameter. The set-up test expects it with 0x65, and the mute case with 0x45. For the mute controller this is stricter than comparing the data port alone: it still requires exactly one data write of 0x45, and it also requires the five commands around that write in their order. No existing expectation is lost by the replacement.

The third gap lies in the set-up test. Its comment says that the stray bytes are read before the configuration is asked for, but the code only checks that the first data read after the command returns 0x37. Four keys wait as 12 bytes, which the test asserts before it starts. I count the data reads ahead of the 0x20 command and expect 12. A flush that made one data read too many on an empty controller passes today and would fail with 13. The command itself has to be found first, so that check is an ASSERT.

Finding data reads in the log is now needed by the answer search, by the stray byte count and by the stuck case. One small predicate replaces the lambda and the hand-written loop that both test the same two fields. The stuck case keeps its expected count of 65 data reads, two flushes of 32 and the answer. I also expect all six writes there, because start-up is meant to go on whatever the controller holds.

The log check cannot apply to the first fault. Port logging is off there, sensibly so with hundreds of thousands of status reads, and its writes are deliberately made into a full buffer. I leave that case as it is. The other two faults already read the log after fresh_machine(), so recording must be on again by then, and the new checks rest on nothing further.

All of this stays in the tests and needs no new include, since std::count_if comes from the algorithm header that std::find already uses. The driver should satisfy the new expectations as it stands: its contract promises bounded waits and no stale bytes. The one thing I infer is that it probably waits separately before each of the six writes, the data byte included, which the existing lower limit of six full waits also assumes.

@@ -86,6 +86,35 @@
 
     static std::vector<sim::PortAccess> controller_writes() { return sim::writes_to({kbc_data_port, kbc_command_port}); }
 
+    // The whole set-up in the documented order, `config` being the configuration byte written.
+    static std::vector<sim::PortAccess> documented_writes(uint8_t config)
+    {
+        return {sim::out8(0x64, 0xAD), sim::out8(0x64, 0xA7), sim::out8(0x64, 0x20),
+                sim::out8(0x64, 0x60), sim::out8(0x60, config), sim::out8(0x64, 0xAE)};
+    }
+
+    static bool is_data_read(const sim::PortAccess& a)
+    {
+        return a.kind == sim::PortAccess::Kind::in && a.port == kbc_data_port;
+    }
+
+    // Logged writes to the controller that no status read of their own had shown room for.
+    static int unready_writes()
+    {
+        int unready = 0;
+        bool ready = false;
+        for (const sim::PortAccess& a : sim::port_log()) {
+            if (a.kind == sim::PortAccess::Kind::in) {
+                if (a.port == kbc_status_port)
+                    ready = (a.value & kbc_status_input_full) == 0;
+            } else if (a.port == kbc_data_port || a.port == kbc_command_port) {
+                unready += !ready;
+                ready = false;
+            }
+        }
+        return unready;
+    }
+
     // The shell as start-up leaves it, then typed text as the keyboard sends it.
     static std::string shell_line_for(const std::string& text)
     {
@@ -105,9 +134,8 @@
     ASSERT_EQ(sim::controller_output_bytes(), 12u);
 
     init_keyboard_controller();
-    EXPECT_EQ(controller_writes(), (std::vector<sim::PortAccess>{
-                                       sim::out8(0x64, 0xAD), sim::out8(0x64, 0xA7), sim::out8(0x64, 0x20),
-                                       sim::out8(0x64, 0x60), sim::out8(0x60, 0x65), sim::out8(0x64, 0xAE)}));
+    EXPECT_EQ(controller_writes(), documented_writes(0x65));
+    EXPECT_EQ(unready_writes(), 0);
     // System flag and the second port's clock bit kept; translation and IRQ 1 on; IRQ 12
     // and the first port's clock-off bit cleared.
     EXPECT_EQ(sim::controller_config(), 0x65);
@@ -119,9 +147,9 @@
     // after the read-configuration command is the configuration itself.
     const auto& log = sim::port_log();
     auto command = std::find(log.begin(), log.end(), sim::out8(0x64, 0x20));
-    auto answer = std::find_if(command, log.end(), [](const sim::PortAccess& a) {
-        return a.kind == sim::PortAccess::Kind::in && a.port == kbc_data_port;
-    });
+    ASSERT_NE(command, log.end());
+    EXPECT_EQ(std::count_if(log.begin(), command, is_data_read), 12);
+    auto answer = std::find_if(command, log.end(), is_data_read);
     ASSERT_NE(answer, log.end());
     EXPECT_EQ(answer->value, 0x37u);
 }
@@ -137,6 +165,21 @@
     sim::key_at_power_on(30);
     init_keyboard_controller();
     EXPECT_EQ(shell_line_for("tick"), "tick");
+}
+
+TEST_F(KeyboardController, ABusyControllerIsWaitedForBeforeAnythingIsWritten)
+{
+    // Busy for a while, far short of the bound: the set-up waits it out and is then complete.
+    constexpr int busy_polls = 1000;
+    sim::set_controller_config(0x37);
+    sim::set_input_busy_polls(busy_polls);
+    init_keyboard_controller();
+    EXPECT_GT(sim::status_reads(), busy_polls);
+    EXPECT_EQ(unready_writes(), 0);
+    EXPECT_EQ(controller_writes(), documented_writes(0x65));
+    EXPECT_EQ(sim::controller_config(), 0x65);
+    EXPECT_TRUE(sim::first_port_enabled());
+    EXPECT_FALSE(sim::second_port_enabled());
 }
 
 TEST_F(KeyboardController, EveryWaitIsBoundedWhenTheControllerNeverAnswers)
@@ -157,17 +200,23 @@
     shell_test::fresh_machine();
     sim::set_controller_mute(true);
     init_keyboard_controller();
-    EXPECT_EQ(sim::writes_to({kbc_data_port}), (std::vector<sim::PortAccess>{sim::out8(0x60, 0x45)}));
+    EXPECT_EQ(controller_writes(), documented_writes(0x45));
+    EXPECT_EQ(unready_writes(), 0);
+    // Only the wait for the answer runs to its bound; each write finds room at once.
+    EXPECT_GE(sim::status_reads(), kbc_wait_reads);
+    EXPECT_LE(sim::status_reads(), kbc_wait_reads + commands_and_data + flushes * (kbc_flush_byte_limit + 1));
 
     // An output buffer that never empties: each flush stops after its bound, and the set-up
     // still finishes.
     shell_test::fresh_machine();
     sim::set_output_stuck(true);
     init_keyboard_controller();
-    int data_reads = 0;
-    for (const sim::PortAccess& a : sim::port_log())
-        data_reads += a.kind == sim::PortAccess::Kind::in && a.port == kbc_data_port;
-    EXPECT_EQ(data_reads, flushes * kbc_flush_byte_limit + 1);
+    const auto& log = sim::port_log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), is_data_read), flushes * kbc_flush_byte_limit + 1);
+    // One status read for each write and one for the answer; the rest belong to the flushes.
+    EXPECT_LE(sim::status_reads(), commands_and_data + 1 + flushes * (kbc_flush_byte_limit + 1));
+    EXPECT_EQ(controller_writes().size(), 6u);
+    EXPECT_EQ(unready_writes(), 0);
     EXPECT_TRUE(sim::first_port_enabled());
 }
 
